Make the linear work around the self-intersection check and the area of a curve cheaper. Today `GetArea` walks the curve again after the check and repeats the zero-length and type tests that the check has already made. The check itself reads the whole curve once for element types and again to collect its pieces. For packed outlines made of arcs, the check reserves room for four times as many pieces as there are records. Large outlines pay for this in time and memory on each call. Results, error codes and the bits of the computed area must stay exactly as they are.

`GetArea` for an Elem curve does its work in two separate halves. It first calls `CheckPolySelfIntersection`, which reduces the curve to a vector of `Piece`, searches that vector and throws it away. It then walks the Elem vector again, skips the same zero-length elements with the same `kTiny` comparison, looks at each element type again and sums the area. The second half re-derives what the first half has just had in memory.

The reduction in `CurvePieces` has a similar habit on a smaller scale. A first loop over the whole curve only checks `IsValidElemType`, and a second loop over elements 1 onwards builds the pieces. An Elem carries an end, a centre, a radius, a direction and two angles, so a long curve is pulled through the cache twice for one integer comparison per element. Including the area loop, `GetArea` reads the curve three times.

The packed side has a different waste. `PackedPieces` reserves `lastEnd / 2` pieces, which is the right number only if each record is a point record of two doubles. An arc record takes eight doubles, so an outline of arcs gets four times the capacity it can use. A `Piece` is a flag and ten doubles, 88 bytes with the usual alignment, so the surplus is noticeable on large outlines.

The main step is to let `GetArea` keep the pieces. I separate the part of `CheckCurve` that runs the search and translates its `Outcome` from the part that builds the vector. The first becomes `CheckCurvePieces`, which takes finished pieces, and `CheckCurve` shrinks to building them and calling it. `GetArea` then builds the pieces once, passes them to `CheckCurvePieces` with `FindSelfIntersection`, and sums over the same vector. The existing `CheckCurve` callers need no change, because its signature stays.

The alternative is to keep a reusable buffer between calls, for example a thread-local vector. That would save the allocation too, but it would hold on to the memory of the largest outline ever seen and would leave the repeated walk in `GetArea` untouched. Sharing the pieces within one call has no such lifetime question. The only cost is that the vector now lives until the sum is finished instead of being released after the search, so the peak memory does not grow.

The area must not change in any bit, so I compare the operands. `CurvePieces` starts each piece at the end of the last element it kept, and that is exactly what `p` holds in the present area loop. Hence `piece.x1 - piece.x0` is the same subtraction as `q.x - p.x`, and the `AddProduct` calls keep their order and their arguments. The reference line `oy` comes from `pieces.front().y0`, which is the end of element 0 even when zero-length elements follow it. The closing correction uses `pieces.back().x1` and `pieces.front().x0`, the same values as the final `p.x` and `first.x`.

The error behaviour also has to hold. `CurvePieces` already rejects an empty curve and one whose element 0 is not a segment, so the two separate tests in `GetArea` are redundant. Success also guarantees at least two pieces, which makes `front()` and `back()` safe. The final `else` in the area loop, which returns `InvalidInput` for an unknown type, cannot be reached after a successful check, so a plain arc branch replaces it. `*area` is still written only at the very end.

Moving the type check into the building loop needs care about its position. It has to come before the zero-length `continue`; otherwise an element of unknown type that repeats the previous point would slip through, whereas today it gives `InvalidInput`. Element 0 needs no separate call, because it is already required to be `kSegmentElem`. The loop visits all remaining elements and nothing is searched until it has finished, so a bad type at the far end is still found. A rejected curve may now allocate the vector and fill part of it first, which I accept on an error path, since both users drop the vector. The reserve becomes `curve.size() - 1`, because element 0 is never a piece.

For the packed reserve I count records per group: the length of the group divided by `RecordSize(value)`. `PackedLayoutIsValid` has already required whole records and strictly growing ends, so the division is exact and the subtraction cannot wrap. This extra loop runs over groups, not records, so it is short next to the main loop. Repeated vertices can still make the real number of pieces smaller, so the count is an upper bound and `push_back` never reallocates.

Take a curve with ends (0,0), (0,1), (0,1), (1,1), (1,0), (0,0), all segments. Today the type loop reads six elements, the building loop reads five and keeps four pieces, and the area loop reads five elements again and skips the repeat again. With the new code the building loop reads five elements and the area loop reads the four pieces. The only non-zero contributions come from the piece from (0,1) to (1,1), which adds 1 twice, so the sum is 2 and the area is 1.0 both before and after.

For the packed form, take indices of {-8000}, which is one group of 1000 arc records. The present reserve asks for 4000 pieces, about 352 kB, while the new one asks for 1000, about 88 kB. A mixed outline with indices {6, -22} has three point records and two arc records; it reserves 11 pieces today and 5 afterwards. An outline of points alone reserves the same number as before.

The order of growth does not change, since the search itself still takes the larger share on long outlines; what goes away is linear work and memory around it. Tests should pin the behaviour rather than the speed. Useful cases are the exact area of a curve with repeated points at the start and in the middle, the area of a curve with arcs in both directions far from the origin, and `InvalidInput` for an unknown type on a zero-length element and on the last element. A packed outline that mixes point and arc groups should keep its verdict as well.

@@ -88,14 +88,13 @@
 // a partial walk) and for too few pieces to compare.
 ErrorCode CurvePieces(const std::vector<GeometryUtils::Elem>& curve, std::vector<Piece>* pieces) {
     if (curve.empty() || curve.front().type != kSegmentElem) return ErrorCode::InvalidInput;
-    for (const GeometryUtils::Elem& elem : curve) {
-        if (!IsValidElemType(elem.type)) return ErrorCode::InvalidInput;
-    }
-    pieces->reserve(curve.size());
+    pieces->reserve(curve.size() - 1);
     // Zero-length elements are skipped exactly as the curve walkers skip them.
     const GeometryUtils::Point* start = &curve.front().arc.end;
     for (std::size_t k = 1; k < curve.size(); ++k) {
         const GeometryUtils::Elem& elem = curve[k];
+        // Before the length test: an unknown type is an error on a zero-length element too.
+        if (!IsValidElemType(elem.type)) return ErrorCode::InvalidInput;
         if (std::fabs(elem.arc.end.x - start->x) <= detail::kTiny &&
             std::fabs(elem.arc.end.y - start->y) <= detail::kTiny) {
             continue;
@@ -107,6 +106,20 @@
     if (pieces->size() < 2) return ErrorCode::InvalidInput;
     if (pieces->size() == 2 && !(*pieces)[0].isArc && !(*pieces)[1].isArc) return ErrorCode::InvalidInput;
     return ErrorCode::Success;
+}
+
+// The search over the pieces of a curve (as CurvePieces built them), its outcome as an ErrorCode.
+ErrorCode CheckCurvePieces(const std::vector<Piece>& pieces, const IntersectionPrimitives& prim, SearchFn search) {
+    switch (search(prim, pieces)) {
+        case Outcome::Simple:
+            return ErrorCode::Success;
+        case Outcome::Intersects:
+            return ErrorCode::SelfIntersection;
+        case Outcome::InvalidArc:
+        case Outcome::NonPositiveRadius:
+            break;
+    }
+    return ErrorCode::InvalidInput;
 }
 
 ErrorCode CheckCurve(const std::vector<GeometryUtils::Elem>& curve,
@@ -115,16 +128,7 @@
     std::vector<Piece> pieces;
     const ErrorCode rc = CurvePieces(curve, &pieces);
     if (rc != ErrorCode::Success) return rc;
-    switch (search(prim, pieces)) {
-        case Outcome::Simple:
-            return ErrorCode::Success;
-        case Outcome::Intersects:
-            return ErrorCode::SelfIntersection;
-        case Outcome::InvalidArc:
-        case Outcome::NonPositiveRadius:
-            break;
-    }
-    return ErrorCode::InvalidInput;
+    return CheckCurvePieces(pieces, prim, search);
 }
 
 // The pieces of a packed outline, in record order, repeated vertices left out.
@@ -139,8 +143,17 @@
     if (!detail::ClosingVertexPosition(coords, indices, &closing)) return ErrorCode::InvalidInput;
 
     const std::size_t lastEnd = detail::GroupEnd(indices.back());
-    pieces->reserve(lastEnd / 2);
+    // One piece per record at most; arc records are four times as long as point records, so the
+    // records are counted group by group.
+    std::size_t records = 0;
     std::size_t start = 0;
+    for (const std::int32_t value : indices) {
+        const std::size_t end = detail::GroupEnd(value);
+        records += (end - start) / detail::RecordSize(value);
+        start = end;
+    }
+    pieces->reserve(records);
+    start = 0;
     for (const std::int32_t value : indices) {
         const std::size_t end = detail::GroupEnd(value);
         const bool arcs = detail::RecordSize(value) == detail::kArcRecordSize;
@@ -221,10 +234,14 @@
 }
 
 ErrorCode GeometryUtils::GetArea(const std::vector<Elem>& curve, double* area) {
-    if (curve.empty()) return ErrorCode::InvalidInput;
-    const ErrorCode rc = CheckPolySelfIntersection(curve);
-    if (rc != ErrorCode::Success) return rc;
-    if (curve.front().type != kSegmentElem) return ErrorCode::InvalidInput;
+    // The pieces are built once, for the self-intersection search and for the sum below.
+    std::vector<Piece> pieces;
+    ErrorCode rc = CurvePieces(curve, &pieces);
+    if (rc != ErrorCode::Success) return rc;
+    const IntersectionPrimitives primitives = {
+        &GetLineSegmentsIntersection, &GetLineSegmentAndCircleArcIntersection, &GetCircleArcAndCircleArcIntersection};
+    rc = CheckCurvePieces(pieces, primitives, &detail::FindSelfIntersection);
+    if (rc != ErrorCode::Success) return rc;
 
     // Trapezoid form throughout (twice the area between each piece and a horizontal line,
     // clockwise positive); an arc is the path start -> centre -> end plus its sector, signed by
@@ -232,39 +249,27 @@
     // terms would otherwise be products of large coordinates whose rounding swamps a small
     // outline. Moving the line adds 2 * oy * (last x - first x), which is added back at the end
     // (zero for a closed curve). Products and sums are compensated.
-    const double oy = curve.front().arc.end.y;
-    const Point first = curve.front().arc.end;
-    Point p = first;
+    const double oy = pieces.front().y0;
     detail::CompensatedSum sum;
-    for (std::size_t k = 1; k < curve.size(); ++k) {
-        const Elem& elem = curve[k];
-        const Point q = elem.arc.end;
-        // Zero-length elements are no pieces of the outline (the self-intersection walk skips
-        // them too), whatever their arc fields say.
-        if (std::fabs(q.x - p.x) <= detail::kTiny && std::fabs(q.y - p.y) <= detail::kTiny) continue;
-        const double py = p.y - oy;
-        const double qy = q.y - oy;
-        if (elem.type == kSegmentElem) {
-            const double dx = q.x - p.x;
+    for (const Piece& piece : pieces) {
+        const double py = piece.y0 - oy;
+        const double qy = piece.y1 - oy;
+        if (!piece.isArc) {
+            const double dx = piece.x1 - piece.x0;
             sum.AddProduct(dx, qy);
             sum.AddProduct(dx, py);
-        } else if (elem.type == kArcElem) {
-            const Point c = elem.arc.center;
-            const double r = elem.arc.radius;
-            double a0 = elem.arc.startAngle;
-            double a1 = elem.arc.endAngle;
-            if (elem.arc.dir < 0.0 && a1 > a0) a0 += detail::kTwoPi;
-            if (elem.arc.dir >= 0.0 && a0 > a1) a1 += detail::kTwoPi;
-            sum.AddProduct(q.x - p.x, c.y - oy);
-            sum.AddProduct(q.x - c.x, qy);
-            sum.AddProduct(c.x - p.x, py);
-            sum.AddProduct(r * r, a0 - a1);
         } else {
-            return ErrorCode::InvalidInput;
-        }
-        p = q;
-    }
-    sum.AddProduct(2.0 * oy, p.x - first.x);
+            double a0 = piece.a0;
+            double a1 = piece.a1;
+            if (piece.dir < 0.0 && a1 > a0) a0 += detail::kTwoPi;
+            if (piece.dir >= 0.0 && a0 > a1) a1 += detail::kTwoPi;
+            sum.AddProduct(piece.x1 - piece.x0, piece.cy - oy);
+            sum.AddProduct(piece.x1 - piece.cx, qy);
+            sum.AddProduct(piece.cx - piece.x0, py);
+            sum.AddProduct(piece.r * piece.r, a0 - a1);
+        }
+    }
+    sum.AddProduct(2.0 * oy, pieces.back().x1 - pieces.front().x0);
     *area = sum.Value() * 0.5;
     return ErrorCode::Success;
 }
